writeCtf compares an image's length with the format only when it reaches that image, so a wrong last image is refused after all the others have been copied. Its message gives an index and a level, but neither the face nor the pixel size, which readCtf does report. The output vector also grows as it goes, although its final size can be known beforehand. Please have writeCtf check every image before it builds any output, name the face of a cube map and the level's size in that error, and allocate the file once. Written bytes, readCtf's results and its messages must stay the same.

The weakness sits in the final loop of writeCtf. Each pass works out the level from the index, computes the expected length, compares it with c.images[i].size(), and then appends the length and the pixels to out. Checking and copying are interleaved, so the check for image i runs only after images 0 to i - 1 are already in the output. The comment at the top of the file says that writeCtf checks sizes and counts before it writes a byte. That holds for sides and counts, but not for image lengths.

No caller receives a half-written file, because out is a local vector and the exception discards it. The cost is wasted work and a poor message. One level of 4096 x 4096 bgra pixels is 67,108,864 bytes, so a cube map with a bad last image copies a great deal before it is refused. The vector also starts with only the 16 header bytes and grows through push_back and insert, so it is probably reallocated and copied several times on the way.

The message is the second half of the problem. For a wrong length the writer says "CTF image 7 (level 1)" and leaves the face to be worked out by dividing the index by the level count. The reader, for the same kind of fault, gives the level, the face of a cube map and the level's width and height. Whoever assembles the images needs those details at least as much as whoever reads the file.

Both symptoms come from one cause: the structure of the body is spelled out twice. readCtf derives it from two nested loops with their own max(1, side >> level) and levelBytes call, and writeCtf derives it again from a flat index and a remainder. Since the writer never has a list of what the body contains, it has nothing to check against up front and nothing to sum for a total size.

So I want one function that lists the body's entries in file order: face, level, width, height and expected length. I call it bodyEntries, and it takes a CtfHeader, because that structure already carries the format, the sides, the cube map flag and both level counts. The reader has such a header anyway. The writer can build one from its contents, with levelByte, storedLevels and levels all set to c.levels, since it writes no empty entries.

I considered a smaller remedy, which is to run the writer's present loop twice, once to check and once to copy. That would move the check to the right place, but it would leave the size arithmetic duplicated, and the message would still need its own code for the face and the dimensions. Another option is to have the writer call readCtf on its own output. That would check everything only after the whole copy, which is precisely what I want to avoid.

Take a bgra cube map of 4 x 4 with 3 levels per face, where image 7 has 15 bytes instead of 16. Today the loop has already built 276 bytes when it reaches that image: 16 of header, 96 for each of the first two faces, and 68 for level 0 of face 2. It then throws "CTF image 7 (level 1) must hold 16 bytes, not 15". With the checks first, the output vector does not exist yet at that point, and the message is "CTF image 7: level 1 of face 2 (2 x 2) must hold 16 bytes, not 15".

For a texture with one face, the face is left out, as where already does for the reader. A 4 x 4 bgra texture with 3 levels has entries of 64, 16 and 4 bytes. Each has a 4-byte length in front, so the total is 16 + 68 + 20 + 8 = 112 bytes. I reserve that amount once and then resize to the header size with zeros. The zero fill matters, because the comment beside it relies on byte 5 being 0.

The reader must come out of this with the same results and the same texts. Its wrong-length message is the model, so I put the common part in lengthFault. The reader prefixes it with "CTF ", and the writer prefixes it with the image index. For the cube map above, a file whose entry for level 1 of face 2 declares 15 bytes still gives "CTF level 1 of face 2 (2 x 2) must hold 16 bytes, not 15". The two "cut short" messages keep their wording and go on using where.

The order of the reader's checks has to stay as well. For each entry it first makes sure that four bytes are left for the length, then compares the length with the expected one, and then checks that the pixels fit in what remains. I keep that sequence, so a file with several faults still reports the one it reports now. The list is built after readCtf has refused level counts below 1 or above the chain, so a bad header cannot make it long.

Empty entries need care. A file may store more levels than hold pixels, and the reader then expects a length of 0 for the extra ones and makes no image for them. bodyEntries gives those entries a length of 0, and the reader still tests level < h.levels before it adds an image. For a 4 x 4 bgra file with 3 stored levels of which 1 holds pixels, the expected lengths are 64, 0 and 0, and one image results, as today.

In the writer, the image count has to be compared before any image is indexed, because the checking loop runs over the entries and uses the same index into c.images. The count message keeps its text, now taking the number from the size of the list, which equals faces times levels. If several images are wrong, the first one in order is still the one named. The exception remains an ArgumentError, so a caller that catches it by type notices only the new wording.

The existing tests expect an ArgumentError for a 4 x 4 bgra image of 63 bytes, and that still holds, as image 0 is checked like the rest. The CTF maker tool asks for either one level or the full chain, and both give ordinary lists. I know of nothing that compares the old wording of the image error, but a search for the text "CTF image" is still worth doing before this goes in.

A test should pin the writer's message for a cube map, with face, level and size, and for a single texture, where no face appears. It should also write a file with several levels, compare its size with the computed total, and read it back to the same pixels. A case with empty entries would protect the reader's side of the shared list. That the checks precede the allocation is hard to observe from outside, so I would leave that to the structure of the code and the corrected comment at the top.

@@ -3,8 +3,9 @@
  * separate images. Reading runs in two steps: readCtfHeader works out which of the two header
  * layouts it has and fills in format, size and level counts, then readCtf walks the body with one
  * offset and compares each entry's length with what the format and level size demand. The images
- * it returns are views into the caller's bytes, which must outlive them. writeCtf checks sizes and
- * counts before it writes a byte, and mipChainLength sets the level limit in both directions.
+ * it returns are views into the caller's bytes, which must outlive them. writeCtf checks sizes,
+ * counts and the length of every image before it writes a byte. Both directions take the entries
+ * of the body from bodyEntries, and mipChainLength sets the level limit for both.
  */
 #include "platform/gpu/CtfFile.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int MAX_LOG2_SIZE = 12;  // 4096 pixels, the largest side of any profile
 constexpr size_t NEWER_HEADER = 16, OLDER_HEADER = 10;
+constexpr size_t LENGTH_BYTES = 4;  // the length in front of each level's pixels
 
 // Several codes stand for one format, so the code itself is not kept. An unknown code throws
 // Error, while the other header faults throw ArgumentError, so a caller can tell them apart.
@@ -60,10 +62,39 @@
     return l;
 }
 
-std::string where(int face, int level, int faces) {
-    std::string s = "level " + std::to_string(level);
-    if (faces > 1) s += " of face " + std::to_string(face);
+// One entry of the body: its place, the size of its level and the bytes that follow its length.
+struct LevelEntry {
+    int face = 0, level = 0;
+    int width = 0, height = 0;
+    size_t length = 0;
+};
+
+int faceCount(const CtfHeader& h) { return h.cubeMap ? 6 : 1; }
+
+// Lists the entries in file order. Past the levels that hold pixels, entries are empty: a 4 x 4
+// bgra texture with 3 stored levels of which 1 holds pixels has the lengths 64, 0 and 0. The level
+// counts must have been checked against the chain before.
+std::vector<LevelEntry> bodyEntries(const CtfHeader& h) {
+    std::vector<LevelEntry> entries;
+    for (int face = 0; face < faceCount(h); ++face)
+        for (int level = 0; level < h.storedLevels; ++level) {
+            const int w = std::max(1, h.width >> level), ht = std::max(1, h.height >> level);
+            entries.push_back({face, level, w, ht, level < h.levels ? levelBytes(h.format, w, ht) : size_t(0)});
+        }
+    return entries;
+}
+
+std::string where(const LevelEntry& e, int faces) {
+    std::string s = "level " + std::to_string(e.level);
+    if (faces > 1) s += " of face " + std::to_string(e.face);
     return s;
+}
+
+// Words a wrong length alike for reader and writer, for example "level 1 of face 2 (2 x 2) must
+// hold 16 bytes, not 15".
+std::string lengthFault(const LevelEntry& e, int faces, size_t length) {
+    return where(e, faces) + " (" + std::to_string(e.width) + " x " + std::to_string(e.height) + ") must hold " +
+           std::to_string(e.length) + " bytes, not " + std::to_string(length);
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
     CtfFile file;
     file.header = readCtfHeader(bytes);
     const CtfHeader& h = file.header;
-    file.faces = h.cubeMap ? 6 : 1;
+    file.faces = faceCount(h);
     const int chain = mipChainLength(h.width, h.height);
     if (h.storedLevels < 1 || h.levels < 1) throw ArgumentError("CTF data holds no levels");
     if (h.storedLevels > chain)
@@ -121,30 +152,23 @@
     // forward follows a check of the bytes left. The unsigned subtractions below therefore cannot
     // wrap.
     size_t at = h.headerSize;
-    for (int face = 0; face < file.faces; ++face)
-        for (int level = 0; level < h.storedLevels; ++level) {
-            const int w = std::max(1, h.width >> level), ht = std::max(1, h.height >> level);
-            if (bytes.size() - at < 4)
-                throw ArgumentError("CTF data is cut short before " + where(face, level, file.faces));
-            // Each byte is widened before its shift, so a top byte of 0x80 or more does not land
-            // in the sign bit of an int.
-            const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 |
-                                  size_t(bytes[at + 3]);
-            at += 4;
-            // Past the levels that hold pixels, entries are empty.
-            const bool holdsPixels = level < h.levels;
-            const size_t expected = holdsPixels ? levelBytes(h.format, w, ht) : 0;
-            if (length != expected)
-                throw ArgumentError("CTF " + where(face, level, file.faces) + " (" + std::to_string(w) + " x " +
-                                    std::to_string(ht) + ") must hold " + std::to_string(expected) + " bytes, not " +
-                                    std::to_string(length));
-            if (bytes.size() - at < length)
-                throw ArgumentError("CTF data is cut short in " + where(face, level, file.faces) + ": " +
-                                    std::to_string(length) + " bytes are needed, " + std::to_string(bytes.size() - at) +
-                                    " remain");
-            if (holdsPixels) file.images.push_back({face, level, w, ht, bytes.subspan(at, length)});
-            at += length;
-        }
+    for (const LevelEntry& e : bodyEntries(h)) {
+        if (bytes.size() - at < LENGTH_BYTES)
+            throw ArgumentError("CTF data is cut short before " + where(e, file.faces));
+        // Each byte is widened before its shift, so a top byte of 0x80 or more does not land in the
+        // sign bit of an int.
+        const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 |
+                              size_t(bytes[at + 3]);
+        at += LENGTH_BYTES;
+        if (length != e.length) throw ArgumentError("CTF " + lengthFault(e, file.faces, length));
+        if (bytes.size() - at < length)
+            throw ArgumentError("CTF data is cut short in " + where(e, file.faces) + ": " + std::to_string(length) +
+                                " bytes are needed, " + std::to_string(bytes.size() - at) + " remain");
+        // An empty entry makes no image.
+        if (e.level < h.levels)
+            file.images.push_back({e.face, e.level, e.width, e.height, bytes.subspan(at, length)});
+        at += length;
+    }
     if (at != bytes.size())
         throw ArgumentError("CTF data has " + std::to_string(bytes.size() - at) + " bytes after its last level");
     return file;
@@ -158,32 +182,38 @@
     if (c.levels < 1 || c.levels > chain)
         throw ArgumentError("A " + std::to_string(c.width) + " x " + std::to_string(c.height) + " CTF file holds 1 to " +
                             std::to_string(chain) + " levels, not " + std::to_string(c.levels));
-    const int faces = c.cubeMap ? 6 : 1;
-    if (c.images.size() != size_t(faces) * size_t(c.levels))
-        throw ArgumentError("CTF contents need " + std::to_string(faces * c.levels) + " images, not " +
+    // All stored levels hold pixels here, so the three level counts agree.
+    const CtfHeader h{c.format, c.width, c.height, c.cubeMap, c.levels, c.levels, c.levels, NEWER_HEADER};
+    const std::vector<LevelEntry> entries = bodyEntries(h);
+    if (c.images.size() != entries.size())
+        throw ArgumentError("CTF contents need " + std::to_string(entries.size()) + " images, not " +
                             std::to_string(c.images.size()));
+
+    // Images come in the order of the entries: with 3 levels per face, image 7 is level 1 of face
+    // 2. Once all of them have passed, fileSize is the exact size of the file.
+    size_t fileSize = h.headerSize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (c.images[i].size() != entries[i].length)
+            throw ArgumentError("CTF image " + std::to_string(i) + ": " +
+                                lengthFault(entries[i], faceCount(h), c.images[i].size()));
+        fileSize += LENGTH_BYTES + entries[i].length;
+    }
 
     // The zero fill also settles byte 5: with no override there, a reader takes the level count
     // from byte 15.
-    std::vector<uint8_t> out(NEWER_HEADER, 0);
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
+    out.resize(h.headerSize, 0);
     out[0] = 'C', out[1] = 'T', out[2] = 'F';
     out[6] = 0xFF;
     out[12] = uint8_t(codeOfFormat(c.format) | (c.cubeMap ? 0x80 : 0));
     out[13] = uint8_t(log2Of(c.width));
     out[14] = uint8_t(log2Of(c.height));
     out[15] = uint8_t(c.levels);
-    for (size_t i = 0; i < c.images.size(); ++i) {
-        // Images come face by face, so the remainder is the level: with 3 levels per face, image 7
-        // is level 1 of face 2.
-        const int level = int(i % size_t(c.levels));
-        const size_t length =
-            levelBytes(c.format, std::max(1, c.width >> level), std::max(1, c.height >> level));
-        if (c.images[i].size() != length)
-            throw ArgumentError("CTF image " + std::to_string(i) + " (level " + std::to_string(level) + ") must hold " +
-                                std::to_string(length) + " bytes, not " + std::to_string(c.images[i].size()));
+    for (const std::vector<uint8_t>& image : c.images) {
         // Writes the length with its highest byte first: 0x00010400 becomes 00 01 04 00.
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(length >> shift));
-        out.insert(out.end(), c.images[i].begin(), c.images[i].end());
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(image.size() >> shift));
+        out.insert(out.end(), image.begin(), image.end());
     }
     return out;
 }
